When the first port of the forwarding range changes, applying a port change does not move the table with it. With the same port count the table keeps listing the old ports, and a change for a newly covered port is silently dropped. With a different count it ends up mixing ports of both ranges. Applying changes should leave the table holding the ports of the current range in ascending order. Ports that both ranges share should keep their entries, including the proxy. Ports outside the new range should disappear, and changes for them should be ignored.

ApplyEntries takes a fresh scan of the current range and then brings entries_ in line with it before it lays the changes over the table. The only test for whether they are out of line is entries_.size() != scan.size(). That answers whether the port count has changed, but not whether the range has moved. The comment beside std::advance admits as much: the skip relies on the range still starting at the same first port.

Nothing guarantees that condition. SetRange takes a first port as well as a count, and the model calls it with FirstPort() and PortCount() together, so a new first port is an ordinary input. The comment at the top of the file also says that existing entries follow the range at the next ApplyEntries or ResetTable. For ApplyEntries this is true of the count only.

The simplest failing case keeps the count. Say the table holds 30000 to 30059 and the range becomes 30010 with 60 ports. Both sizes are 60, so neither branch runs and the table still lists 30000 to 30059. A change for 30065 then looks up its text in where, finds no entry and is skipped, although 30065 belongs to the range. A relay started there would leave no trace in the table.

When the count changes too, the result is a mixture. Take the same table and a range of 29000 with 100 ports. The present code skips the first 60 ports of the scan and appends the other 40, which are 29060 to 29099. After the sort the table holds those 40 followed by 30000 to 30059. It has 100 entries, as the range does, so the size test finds nothing wrong on the next call, and 29000 to 29059 stay missing.

Shrinking can also throw away the wrong end. If 30000 with 1500 ports becomes 30100 with 1400, resize cuts the highest 100 entries and leaves 30000 to 31399. The range now runs from 30100 to 31499, so entries for 31400 to 31499 are lost while they are still wanted, along with any proxy recorded in them. At the same time, 30000 to 30099 stay although the range no longer holds them.

The cause is the same in each case: position and count stand in for port identity. I therefore want to match by port number. A small check, HoldsPortsOf, compares the entries with the ports of the scan one by one. If they differ, FollowScan walks the scan and the old entries together. It keeps the entry of a port that both have, makes a fresh one with MakePortEntry for a port that is new, and passes over entries whose port the scan does not contain. Both sequences ascend, so a single pass is enough.

I considered clearing the table whenever the first port differs and filling it again from the scan. That is shorter, but it would lose bindIp, city and the recorded state for each port the two ranges share, and only the caller could restore them. The present code clearly means to keep entries across a count change, so a moved first port deserves the same care. I also considered doing the work in SetRange, but the top comment says that SetRange changes only the range. Following there would need a scan of the system on each call, whereas ApplyEntries already has one.

For a range that keeps its first port, the outcome is what the present branches give. Growing from 60 to 1500 ports at 30000 keeps the 60 entries and adds 1440 fresh ones, and shrinking drops the highest ports. A kept entry is moved across whole, so its state is not refreshed from the scan unless a change names that port. This matches what the present code does with entries it keeps, and I do not want to alter it in passing.

The edge cases fall out of the same walk. An empty table has nothing to match, so each scanned port gets a fresh entry, and the separate FillLocked branch in ApplyEntries is no longer needed. An empty scan, which a count of 0 gives, produces an empty table, just as resizing to zero does. If the two ranges share no port, the old entries are all passed over and the table is entirely fresh. When the ports already agree, HoldsPortsOf returns true and nothing is rebuilt.

One consequence is visible to callers. After a move, a change for a port that only the old range held no longer finds an entry, so it is ignored. Today such a port can linger and even accept a new state, because a port outside the scan counts as not free. I think ignoring it is right, since the table is meant to describe the range, and shrinking the count already drops entries in this way. The comment in the loop has to say this, because its remark about ports outside the scan no longer describes a case that can arise.

The sort at the end also loses its reason. It mattered when appended ports could be lower than the ones already there, as in the 29000 example. FollowScan builds the table in the order of the scan, which is a std::map keyed by port number, and a change replaces an entry in place under the same port text. The order therefore holds without sorting, and a short comment should say why. The std::move calls need the utility header, which I include directly.

A test should fill a table, record a proxy on a port that is in use, and move the first port up with the count unchanged. After one ApplyEntry it should find exactly the ports of the new range in ascending order, with the proxy still on the shared port. A second case should move the first port down and change the count, which pins the mixture described above. A third should apply a change for a port the range has left and expect no entry for it. The cases that need a used port have to hold a real socket open, because the system's word on free ports wins over the change.

@@ -3,18 +3,49 @@
  * lists. ScanRange and FillLocked rely on their caller holding mutex_, which guards the range and
  * the entries together. A scan fills an empty table, and later changes are laid over it, with the
  * system's word on free ports winning. SetRange changes only the range; existing entries follow at
- * the next ApplyEntries or ResetTable.
+ * the next ApplyEntries or ResetTable. ApplyEntries matches them to the range by port number, so an
+ * entry stays with its port when the first port moves as well as when the count changes; ResetTable
+ * builds every entry anew.
  */
 #include "forwarding/port_table.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/port_tables.h"
 
 namespace tarvel::forwarding {
 
 namespace {
+
+// True when the entries stand for exactly the ports of the scan, in the same order. Equal sizes
+// are not enough: 30000 to 30059 and 30010 to 30069 are 60 ports each.
+bool HoldsPortsOf(const std::vector<PortEntry>& entries, const PortAvailability& scan) {
+    return std::equal(entries.begin(), entries.end(), scan.begin(), scan.end(),
+                      [](const PortEntry& entry, const auto& scanned) {
+                          return PortNumberOf(entry.port) == scanned.first;
+                      });
+}
+
+// One entry per port of the scan, ascending: the old entry where there is one for the port, else a
+// fresh one with the scan's state. Old entries for other ports are dropped. The entries have to be
+// in ascending order, as the scan is, so one walk over both is enough.
+std::vector<PortEntry> FollowScan(std::vector<PortEntry> entries, const PortAvailability& scan) {
+    std::vector<PortEntry> followed;
+    followed.reserve(scan.size());
+    auto old = entries.begin();
+    for (const auto& [port, free] : scan) {
+        while (old != entries.end() && PortNumberOf(old->port) < port) ++old;
+        if (old != entries.end() && PortNumberOf(old->port) == port) {
+            followed.push_back(std::move(*old));
+            ++old;
+        } else {
+            followed.push_back(MakePortEntry(port, free));
+        }
+    }
+    return followed;
+}
 
 std::string Field(const std::map<std::string, std::string>& e, const char* key) {
     auto it = e.find(key);
@@ -114,22 +145,9 @@
 void CPortUsedFree::ApplyEntries(const std::vector<std::map<std::string, std::string>>& changes) {
     std::lock_guard lock(mutex_);
     const PortAvailability scan = ScanRange();
-    if (entries_.empty()) {
-        FillLocked(scan);
-    } else if (entries_.size() != scan.size()) {
-        // The port count changed: keep the entries the new range still holds, in their order,
-        // and add fresh entries for the ports beyond the old ones.
-        if (scan.size() < entries_.size()) {
-            // The entries are in ascending order, so this drops the highest ports.
-            entries_.resize(scan.size());
-        } else {
-            auto it = scan.begin();
-            // Skips by count: with 60 entries and a scan of 1500 ports, the last 1440 are added.
-            // This relies on the range still starting at the same first port.
-            std::advance(it, static_cast<long>(entries_.size()));
-            for (; it != scan.end(); ++it) entries_.push_back(MakePortEntry(it->first, it->second));
-        }
-    }
+    // The range may have moved, grown or shrunk since the last call, or the table may still be
+    // empty. Kept entries are not refreshed from the scan; only the changes below touch them.
+    if (!HoldsPortsOf(entries_, scan)) entries_ = FollowScan(std::move(entries_), scan);
 
     // Where each port text stands; the first entry of a text is the one a change replaces.
     std::unordered_map<std::string, size_t> where;
@@ -143,7 +161,8 @@
         auto known = number <= 65535 ? scan.find(static_cast<uint16_t>(number)) : scan.end();
         const bool systemSaysFree = known != scan.end() && known->second;
         // A relay has to listen before its "Used" entry is applied, or the port still counts as
-        // free and the proxy is dropped here. A port outside the scan counts as not free.
+        // free and the proxy is dropped here. The table holds just the ports of the scan, so a
+        // change for a port outside the range has already been skipped above.
         if (systemSaysFree) {
             entries_[target->second] = PortEntry{kLoopback, port, kStateFree, {}, {}};
         } else {
@@ -153,11 +172,8 @@
                                                  Field(e, "city")};
         }
     }
-    // Sorted by number, since as text "10000" would come before "9999". This has to follow the
-    // loop, because where holds positions from before the sort.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const PortEntry& a, const PortEntry& b) {
-        return PortNumberOf(a.port) < PortNumberOf(b.port);
-    });
+    // No sort is needed: the entries stand in the order of the scan, by number, and a change
+    // replaces an entry in place under the same port text.
 }
 
 void CPortUsedFree::ResetTable() {
